RebuildItemNames empties kw first and only then asks the namer for each name. If the namer throws while a caller's transaction is open, kw is left partly filled, and a caller that catches the error and commits loses the remaining names. UpdateItemName has a similar weakness: a namer that moves tblItemNames gets another item's row renamed.

A failing namer should leave the old names in kw, inside a caller's transaction too, and a rename should reach only the item asked for. During a rebuild the namer may then run before any transaction of the rebuild's own, with the old names still in kw.

RebuildItemNames runs its steps in an awkward order. It opens qryItemList, starts a transaction if none is open, empties tblItemNames, and then goes through the list, calling the namer and appending one row per item. The namer is a std::function supplied from outside, so it can throw, and it runs at the moment when kw holds only some of its rows.

When RebuildItemNames opens its own transaction, this does no harm, because the Transaction object rolls back when it is destroyed without a commit. When SkeletonDB.inTransaction() is already true, the optional stays empty and nothing in this function undoes the emptyTable() call. The comment saying that a failure leaves the old names is therefore true in only one of the two cases.

Suppose kw holds rows for objects 1, 2 and 3, a caller has a transaction open, and the namer throws for object 2. Today emptyTable() removes the three rows, the row for object 1 is appended, and the exception leaves the function with one row in kw. If the caller catches the exception and commits, objects 2 and 3 can no longer be found by name. With the names built first, the exception leaves before tblItemNames is touched, and the three old rows are still there whether the caller commits or not.

UpdateItemName has the same root problem on a smaller scale. It locates the row, calls the namer, and then calls edit() on whatever row tblItemNames stands on. Suppose it is called for object 4 and the namer looks up the row of person 3 through tblItemNames. Today edit() then opens the row of person 3, and that row receives the name and length of object 4. If the row is located again after the namer returns, the row of object 4 is the one that changes, and person 3 keeps its name.

For the rebuild, I separate building from writing. A helper in the anonymous namespace, buildNameRows, walks the opened query and returns the finished rows in column order. RebuildItemNames calls it before it decides on a transaction, and afterwards only empties the table and appends the rows. The helper takes the query and the namer and has no access to tblItemNames, so it cannot change kw by itself.

The alternative would be a savepoint inside the caller's transaction, rolled back on any exception. That would also cover a failing write, but it needs another guard class with its own SQL and its own error handling during unwinding. The namer would also still run against a half-filled kw. Building first removes the problem that the namer can cause, with plain control flow. A write that fails inside a caller's transaction can still leave kw partly filled. There the caller has to roll back, and I want the comment to say so instead of promising more than the code does.

In UpdateItemName I keep the first lookup before the namer is called. It is tempting to build the name first and locate once, but then the namer would run for items without a row, which it does not do today. Message text can be costly to build, and a namer might count its calls, so I prefer two lookups. The second one can also fail, if the namer itself rebuilt kw and the item lost its row. In that case the function returns, just as it does for an item that had no row from the start.

What ends up in kw after a successful rebuild stays the same. The rows are collected in the order of qryItemList and appended in that order, with the same six values. A name that trims to empty is still skipped, and the length is still counted on the trimmed text by nameLength. UpdateItemName still writes an empty name with length 0 if the namer returns only blanks for an item that has a row.

Two differences can be noticed from inside a namer or after a failure. During a rebuild the namer now sees the previous contents of kw instead of a growing table, and it runs before the rebuild opens a transaction of its own. A namer that wrote to the database would no longer have those writes rolled back with the rebuild. Namers probably only read, but the one that the engine installs should be checked for this. Also, when the namer throws, tblItemNames is no longer closed and reopened, so it stays in whatever state it was in before the call.

The cost is that all the names are held in memory until they are written. There is at most one row for each entry of qryItemList, and the query already keeps its whole result as a snapshot, so this adds about as much again for a short time. The writes still share one transaction, so the speed argument in the comment still holds for them.

The most useful test opens a transaction on SkeletonDB, rebuilds with a namer that throws partway, catches the exception, commits, and expects the earlier rows unchanged. A second test passes UpdateItemName a namer that locates another row of tblItemNames, and checks that the requested item is renamed while the other keeps its name. A third could have the namer read recordCount() during a rebuild and expect the old count on every call. The existing calls, such as RebuildItemNames() without arguments when a game is opened, need no change, since no signature differs.

@@ -1,11 +1,15 @@
 // The item-name table kw: names of objects, scenery items and people as the player shows
-// them, which the command parser matches typed words against.
+// them, which the command parser matches typed words against. A namer is code from outside this
+// file: it may throw or use kw itself, so no write to kw is under way while one runs.
+#include "dataset/Query.h"
 #include "dataset/TextCase.h"
 #include "gamedb/Data.h"
 #include "gamedb/GameSchema.h"
 #include "gamedb/ItemKind.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -13,6 +17,26 @@
 
 Value nameLength(const std::string& name) {
     return Value(static_cast<long long>(characterCount(name)));
+}
+
+// One row of kw: its values in column order.
+using NameRow = std::vector<Value>;
+
+// The rows of kw for the items of an opened item list, in the order of the list. Only builds
+// them: what the namer throws passes through before anything is written.
+std::vector<NameRow> buildNameRows(Query& items, const ItemNamer& namer) {
+    std::vector<NameRow> rows;
+    for (items.first(); !items.eof(); items.next()) {
+        const Value& number = items.field("inum");
+        const Value& kind = items.field("itype");
+        std::string itemName = trimText(namer(ItemRef(number.asInt(), kind.asInt())));
+        // Items whose name trims to empty get no kw row, so word searches never find them.
+        if (itemName.empty())
+            continue;
+        rows.push_back({itemName, nameLength(itemName), number, kind, items.field("imsg"),
+                        items.field("iarticle")});
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,37 +83,39 @@
 }
 
 void TSKELDM::RebuildItemNames(const ItemNamer& namer) {
-    ItemNamer name = namerOrPlain(namer);
     qryItemList.open();
-    // One transaction for the whole table: faster, and a failure leaves the old names.
+    // Every name is built before kw is emptied: a namer that throws leaves the old names, also
+    // inside a caller's transaction, and no namer meets a half-filled kw.
+    const std::vector<NameRow> rows = buildNameRows(qryItemList, namerOrPlain(namer));
+    // One transaction for all the writes: faster, and a failed write leaves the old names.
     std::optional<Transaction> transaction;
-    // Inside a caller's transaction the rows join it and only the caller commits; otherwise this
-    // function opens and commits its own.
+    // Inside a caller's transaction the rows join it and only the caller commits; after a failed
+    // write the caller must roll back to have the old names again. Otherwise this function opens
+    // and commits its own.
     if (!SkeletonDB.inTransaction())
         transaction.emplace(SkeletonDB);
     tblItemNames.close();
     tblItemNames.open();
     tblItemNames.emptyTable();
-    for (qryItemList.first(); !qryItemList.eof(); qryItemList.next()) {
-        const Value& number = qryItemList.field("inum");
-        const Value& kind = qryItemList.field("itype");
-        std::string itemName = trimText(name(ItemRef(number.asInt(), kind.asInt())));
-        // Items whose name trims to empty get no kw row, so word searches never find them.
-        if (itemName.empty())
-            continue;
-        tblItemNames.appendRecord({itemName, nameLength(itemName), number, kind,
-                                   qryItemList.field("imsg"), qryItemList.field("iarticle")});
-    }
+    for (const NameRow& row : rows)
+        tblItemNames.appendRecord(row);
     if (transaction)
         transaction->commit();
 }
 
 void TSKELDM::UpdateItemName(ItemRef item, const ItemNamer& namer) {
+    const auto findRow = [&] {
+        return tblItemNames.locate("ItemType;ItemNumber", {item.kind, item.number});
+    };
     // Only items that already have a kw row are renamed; one left out at rebuild stays out until
-    // the next rebuild.
-    if (!tblItemNames.locate("ItemType;ItemNumber", {item.kind, item.number}))
+    // the next rebuild, and the namer is not called for it.
+    if (!findRow())
         return;
     std::string itemName = trimText(namerOrPlain(namer)(item));
+    // The namer may have moved tblItemNames or changed kw: find the row again, so that the edit
+    // changes this item and no other.
+    if (!findRow())
+        return;
     tblItemNames.edit();
     tblItemNames.setField("ItemName", itemName);
     // ItemNameLength counts characters of the trimmed name, the value that word searches compare
